The comparison of the HP-GL/2 numeric kernels with the wide-integer reference has two holes. The divide is not compared when the divisor is zero or at least 17 bits longer than the dividend, so the rule that such long divisors give 0 rests on a few table rows. The float-to-integer conversions are not compared at all.

The random comparison should cover the divide for every pair it draws, and the four conversions as well. The exact length at which the divide drops to 0, the 32-bit limits of the conversions and INT32_MIN as an operand of the divide should also be pinned.

The comment at the top of the tests describes the present scope: tables of edge cases, then a random comparison of "both operations", meaning the multiply and the divide. It also admits that the divide gives 0 for divisors much longer than the dividend, where the reference may round up to 1, and that the comparison leaves those pairs out. The conversions have no random comparison, only their table.

In the loop, the gap is the condition that runs between the two assertions. When b is 0, or when its bit length is at least that of a plus 17, the loop continues and lib_FixDiv is never called for the pair. If the kernel returned garbage for such a pair, the loop would not notice.

The cause is that RefDiv knows only one of the two special rules of the divide. It returns INT32_MAX for a zero divisor, then goes straight to the exact rounded quotient. The header of the kernels documents the other rule as intended behaviour: a divisor at least 17 bits longer than the dividend gives 0. That makes it part of the contract, so the reference should state it instead of the loop avoiding it.

Take a = 3 and b = 1 << 18. Their bit lengths are 2 and 19, and 19 >= 2 + 17 holds, so the present loop skips the pair. The exact quotient in 16.16 units is 3 x 65536 / 262144 = 0.75, which today's RefDiv would round to 1, while the kernel gives 0. With the rule in RefDiv, the reference gives 0 as well and the pair can be compared like any other.

The alternative is to keep the skip and add a second assertion inside it that expects 0. That would work for long divisors, but the zero divisor would need its own branch, and the rule would live in the loop while the other rules live in the reference. Having RefDiv describe the whole function is simpler, and the loop then needs no condition. The zero test has to stay ahead of the exact quotient, since a zero divisor gives INT32_MAX even when a is also 0.

The bit length goes into a small helper, BitLength, because RefDiv needs it for both operands. It widens to int64_t before negating, as the present condition does, so that INT32_MIN has a magnitude of 2^31 and a length of 32. I also include the bit header directly, since the test itself uses std::bit_width and should not depend on another header for it.

Because the reference now repeats the cut-off condition, a shared mistake in the boundary could hide in the random comparison. I therefore want a separate test whose expectations are plain numbers. For a dividend of n bits, the shortest divisor that is cut off is 2^(n + 16). The smallest and largest dividends of that length are 2^(n - 1) and 2^n - 1, and for both of them a divisor of magnitude 2^(n + 16) - 1 gives a quotient between half a unit and one unit, which rounds to 1. At 2^(n + 16) the result is 0.

That pattern holds for n from 1 to 15. At n = 15 the cut-off divisor is 2^31, which fits in 32 bits only as INT32_MIN, so the test uses negative divisors throughout. The sign of the dividend then decides the sign of the result just before the cut: -1 for a positive dividend and 1 for a negative one. This also checks that the cut looks at magnitudes and not at signed values.

The divide table gains rows that complement this. INT32_MIN / INT32_MIN is 65536, exactly 1.0, and INT32_MIN / -1 saturates to INT32_MAX. A dividend of 32767 over INT32_MIN is almost a full unit but is cut to 0, while 1 << 15 over INT32_MIN is exactly -1. The pair 3 and 1 << 18 from above appears too, next to the divisor one smaller, which gives 1.

For the conversions, the reference can be very short. A finite double whose magnitude stays below 2^39 casts to __int128 with truncation toward zero and no overflow, and the 32-bit limits are applied afterwards. Clamp already does this for the signed side; the unsigned side needs its own limits, 0 and UINT32_MAX. The 16-bit results are then the low bits of those two, signed from signed and unsigned from unsigned, which is the rule the header states.

The inputs have to reach the interesting ranges. I draw a 32-bit magnitude with a sign and scale it by a power of two from 2^-40 to 2^7. That yields values below 1, values with a fraction inside the range, and values beyond both 32-bit limits. The scaling is exact in a double, so a failure message can print the integer and the exponent and identify the input completely. Each draw sits in its own statement, so that the sequence does not depend on evaluation order. NaN and the infinities stay with the table, because the cast to __int128 is not defined for them.

Random values will rarely land right next to a limit, so the conversion table gets rows there. For 2147483647.5 both 32-bit results are 2147483647. For -2147483647.5 the signed result is -2147483647, one above the minimum, and its low 16 bits are 1, while the unsigned results are 0. At 4294967295.5 the unsigned result is UINT32_MAX by truncation, and at 4294967296.0 it is the same value by saturation. A limit that is off by one in either path would probably show up in these rows.

The introductory comment has to change with this, since it says that some pairs are left out and speaks only of the two operations. No existing assertion is weakened: the table rows keep their expectations, and the loop still compares the multiply for each pair and now compares the divide for each pair as well. The kernels already follow the rules I am pinning, so I expect the tests to pass without touching them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,10 +13,11 @@
 namespace {
 
 // Pins the conversions and the 16.16 multiply and divide with tables of edge cases, then compares
-// both operations with a reference on 200000 pseudo-random pairs. The reference works in __int128,
-// so its products and shifted dividends cannot overflow; it rounds the exact quotient and clamps
-// only at the end. The divide gives 0 for divisors much longer than the dividend, where the
-// reference may round up to 1, so the comparison leaves those pairs out.
+// them with a reference on 200000 pseudo-random values and as many pairs. The reference works in
+// __int128, so its products, shifted dividends and truncated values cannot overflow; it rounds the
+// exact quotient and clamps only at the end. The divide gives 0 for divisors much longer than the
+// dividend, where the exact quotient may round up to 1. The reference states that rule by itself,
+// and a separate test pins the length at which it sets in.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,6 +41,11 @@
         {-kInf, INT32_MIN, 0, 0, 0},
         {2147483648.0, INT32_MAX, 2147483648u, -1, 0},
         {-2147483649.0, INT32_MIN, 0, 0, 0},
+        // Next to the limits: the last values that truncate and the first that saturates.
+        {2147483647.5, INT32_MAX, 2147483647u, -1, 0xFFFF},
+        {-2147483647.5, -2147483647, 0, 1, 0},  // the signed result is 0x80000001
+        {4294967295.5, INT32_MAX, UINT32_MAX, -1, 0xFFFF},
+        {4294967296.0, INT32_MAX, UINT32_MAX, -1, 0xFFFF},
         {5e9, INT32_MAX, UINT32_MAX, -1, 0xFFFF},
         {70000.7, 70000, 70000, int16_t(70000 - 65536), uint16_t(70000 - 65536)},
         {-32769.5, -32769, 0, 32767, 0},
@@ -70,13 +77,39 @@
     return negative ? -q : q;
 }
 int32_t RefMul(int32_t a, int32_t b) { return Clamp(RoundedQuotient(__int128(a) * b, 65536)); }
+// The bit length of the magnitude; widening before the negation makes it 32 for INT32_MIN.
+int BitLength(int32_t v) { return int(std::bit_width(uint32_t(v < 0 ? -int64_t(v) : v))); }
 int32_t RefDiv(int32_t a, int32_t b) {
     // A zero divisor gives the maximum whatever the sign of a.
     if (b == 0) return INT32_MAX;
+    // A divisor at least 17 bits longer than the dividend gives 0, even where the exact quotient
+    // would round to 1: 3 / (1 << 18) is 0.75 of a unit.
+    if (BitLength(b) >= BitLength(a) + 17) return 0;
     // The divisor's sign moves to the numerator, since RoundedQuotient needs d > 0. Widening b
     // before negating it keeps INT32_MIN from overflowing.
     const __int128 n = __int128(a) * 65536 * (b < 0 ? -1 : 1);
     return Clamp(RoundedQuotient(n, b < 0 ? -__int128(b) : __int128(b)));
+}
+
+TEST(LibConvert, AgreesWithAWideReference) {
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 200000; ++i) {
+        // A signed 32-bit magnitude times 2^-40 to 2^7 reaches from small fractions to beyond the
+        // 32-bit limits. The product is exact in a double and stays below 2^39, so the cast to
+        // __int128 truncates toward zero and cannot overflow.
+        const int64_t magnitude = int64_t(rng());
+        const int64_t bits = rng() & 1 ? -magnitude : magnitude;
+        const int exponent = int(rng() % 48) - 40;
+        const double v = std::ldexp(double(bits), exponent);
+        const __int128 whole = __int128(v);
+        const int32_t s32 = Clamp(whole);
+        const uint32_t u32 = whole < 0 ? 0u : whole > UINT32_MAX ? UINT32_MAX : uint32_t(whole);
+        ASSERT_EQ(lib_ToS32(v), s32) << bits << " x 2^" << exponent;
+        ASSERT_EQ(lib_ToU32(v), u32) << bits << " x 2^" << exponent;
+        // The narrow results keep the low bits of the 32-bit result of the same signedness.
+        ASSERT_EQ(lib_ToS16(v), int16_t(s32)) << bits << " x 2^" << exponent;
+        ASSERT_EQ(lib_ToU16(v), uint16_t(u32)) << bits << " x 2^" << exponent;
+    }
 }
 
 TEST(LibFixed, MultiplyCases) {
@@ -115,8 +148,32 @@
         {2, 3, 43691},  // 43690.67 to the nearest
         {INT32_MAX, 1, INT32_MAX},
         {INT32_MIN, 1, INT32_MIN},
+        {INT32_MIN, INT32_MIN, 65536},
+        {INT32_MIN, -1, INT32_MAX},
+        {3, (1 << 18) - 1, 1},
+        {3, 1 << 18, 0},  // 0.75 of a unit, cut to 0
+        {1 << 15, INT32_MIN, -1},
+        {32767, INT32_MIN, 0},  // almost a unit, cut to 0
     };
     for (const Case& c : kCases) EXPECT_EQ(lib_FixDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
+TEST(LibFixed, DivideDropsToZeroAtSeventeenBitsLonger) {
+    // For a dividend of the given length, 2^(length + 16) is the shortest divisor that is cut. One
+    // less still gives between half a unit and a unit, which rounds to 1. The divisors are
+    // negative because the longest one, 2^31, fits only as INT32_MIN.
+    for (int length = 1; length <= 15; ++length) {
+        const int64_t cut = int64_t(1) << (length + 16);
+        const int32_t before = int32_t(1 - cut), at = int32_t(-cut);
+        // The smallest and the largest dividend of this length.
+        for (const int32_t a : {1 << (length - 1), (1 << length) - 1}) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(lib_FixDiv(a, before), -1);
+            EXPECT_EQ(lib_FixDiv(-a, before), 1);
+            EXPECT_EQ(lib_FixDiv(a, at), 0);
+            EXPECT_EQ(lib_FixDiv(-a, at), 0);
+        }
+    }
 }
 
 TEST(LibFixed, AgreesWithAWideReference) {
@@ -133,11 +190,7 @@
     for (int i = 0; i < 200000; ++i) {
         const int32_t a = value(), b = value();
         ASSERT_EQ(lib_FixMul(a, b), RefMul(a, b)) << a << " x " << b;
-        // Skips zero divisors, which the table covers, and divisors at least 17 bits longer than
-        // the dividend: 1 / (1 << 17) is half a unit, 0 here but 1 in the reference.
-        if (b == 0 || std::bit_width(uint32_t(b < 0 ? -int64_t(b) : b)) >=
-                          std::bit_width(uint32_t(a < 0 ? -int64_t(a) : a)) + 17)
-            continue;
+        // No pair is left out: RefDiv has the rules for zero and for much longer divisors.
         ASSERT_EQ(lib_FixDiv(a, b), RefDiv(a, b)) << a << " / " << b;
     }
 }
